When a print-out goes wrong, the painter surface leaves nothing in the log to explain it. A printer or PDF writer that refuses another page looks the same as an image, which has no further pages, and an empty printable area is accepted silently. Log a warning for both faults. Make the surface's geometry and page starts available as debug output, off by default. Drawing and return values must not change.

`newPage()` folds two very different outcomes into one `false`. If the `dynamic_cast` to `QPagedPaintDevice` gives null, the device is an image and `false` is the normal answer. If the cast succeeds but `paged->newPage()` returns `false`, a printer or PDF writer has refused to go on, and the rest of the document is probably lost. The interface in `PrintSurface` promises only a `bool`, so a caller cannot tell the two apart. The log is the right place for the difference.

The constructor has a similar gap. It turns `printableDots` and the device's logical dpi into the initial scale, but records none of those figures. With 9600 by 13200 dots at 1200 dpi in both directions, the scale becomes 11520 by 15840 twips. If the dpi does not match the dots, that scale is wrong and the page comes out misplaced, with no trace of the numbers behind it. With a width of 0 dots the scale is 0 wide, and the constructor still finishes quietly, although positions and text measures computed from such an area are meaningless.

I use a Qt logging category of its own, so these messages can be switched on without the debug output of the whole program. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug lines stay silent until a logging rule enables them. In the constructor I log the paper, the dots, the dpi and the resulting scale together after `initScale()`, because a wrong scale can only be explained with all its inputs beside it. The scale is read back through `scaleWidth()` and `scaleHeight()`, so the line shows what the surface holds and not a second calculation. The empty area gets a warning and not an early exit or an assertion, since construction succeeds today and should go on doing so.

In `newPage()` I split the null cast from the refusal. For an image the result is still `false`, with only a debug line, because a warning there would report normal behaviour as a fault. For a paged device that refuses, the result is also still `false`, but a warning now gives the page layout and `paintingActive()`. The second value helps because a device on which painting has already ended is a likely reason for a refusal. A successful page start still returns `true` and writes a debug line. The device's `newPage()` must be called exactly once on each path that has a paged device, or a document would gain blank pages.

A test should pin down that a surface on a `QImage` returns `false` from `newPage()` without a warning, and that one on an active PDF writer returns `true`, also without a warning. A surface built with `QSizeF(0, 100)` as its printable dots should produce the empty-area warning, which `QTest::ignoreMessage` can expect. A refusing paged device probably needs a small `QPagedPaintDevice` subclass whose `newPage()` returns `false`; the test then expects one warning and an unchanged `false`.

@@ -9,10 +9,19 @@
 
 #include "pages/typefaces.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPaintDevice>
 
 namespace printing {
+
+namespace {
+
+// Warnings show by default; the geometry and the page starts only when a logging rule such as
+// "printing.surface.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPainterSurface, "printing.surface", QtInfoMsg)
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, QSizeF paperTwips, QSizeF printableDots)
     : painter_(painter), paper_(paperTwips), printable_(printableDots)
@@ -23,6 +32,15 @@
     initScale(printableDots.width() * 1440.0 / d->logicalDpiX(),
               printableDots.height() * 1440.0 / d->logicalDpiY());
     painter_.setRenderHint(QPainter::Antialiasing, false);
+
+    // A misplaced page is explained by these figures together: the scale follows from the others.
+    qCDebug(lcPainterSurface) << "paper in twips" << paperTwips << "printable dots" << printableDots
+                              << "dpi" << d->logicalDpiX() << d->logicalDpiY()
+                              << "scale in twips" << scaleWidth() << scaleHeight();
+    if (printableDots.isEmpty()) {
+        qCWarning(lcPainterSurface) << "The printable area is empty, positions and text measures"
+                                    << "will be meaningless:" << printableDots;
+    }
 }
 
 // A point is 20 twips, so a sheet 595 points wide becomes 11900.
@@ -109,8 +127,20 @@
 bool PainterSurface::newPage()
 {
     auto *paged = dynamic_cast<QPagedPaintDevice *>(painter_.device());
-    // An image has no further pages, so the answer there is false.
-    return paged && paged->newPage();
+    if (!paged) {
+        // An image has no further pages, so the answer there is false; that is no fault.
+        qCDebug(lcPainterSurface) << "No further page: the device is not a paged one";
+        return false;
+    }
+    if (!paged->newPage()) {
+        // The caller gets the same false as for an image, so the log has to tell them apart.
+        qCWarning(lcPainterSurface) << "The paged device refused to start another page; layout"
+                                    << paged->pageLayout() << "painting active"
+                                    << paged->paintingActive();
+        return false;
+    }
+    qCDebug(lcPainterSurface) << "Started another page";
+    return true;
 }
 
 void PainterSurface::drawText(double x, double y, const QString &text)
